When NEW is OLD shifted as a whole, a moved change is marked in the wrong spot. Its new outline and the tip of its arrow land where the item would be without the shift, while NEW's drawing shows the item elsewhere, so the outline can surround empty paper. For comparisons with such an offset, a moved change's new outline should stand around the item as NEW shows it, and the arrow should lead there from the old place. Old places, comparisons without an offset and the outlines of other changes should stay as they are.

A moved change gets two outlines and an arrow. In `ChangeOutlineShapes`, `s.from` is the old side, `s.shown` is the new side, and `Arrow` joins them. Both sides come from `SideRect`, which takes the view, the change and a `bool old`. It never receives the `TCompareResult`, so it has no way to know whether the comparison found a whole-drawing offset.

That matters because of the coordinates the item boxes are in. `TCompareResult` says that with `offset` set, NEW is OLD shifted by (`dx`, `dy`) and is compared without that shift. `TChangedItem` says its boxes are in NEW's coordinates after the offset is removed. So `oldBox` is already where OLD draws the item, but `newBox` is short of NEW's real place by exactly (`dx`, `dy`). `SideRect` passes both boxes to `ScreenRect` as they are, which is right for the old side and wrong for the new one.

`ChangeOutlineBox` already handles the same fact. When `result.offset` is set, it unites the change's box with the box moved by `result.dx` and `result.dy`, through `Shifted`, so one outline covers both sides. The moved branch first has that rectangle in `s.shown` and then overwrites it with the unshifted new side. A moved change is therefore the one case where the shape loses the offset that the general outline had taken into account.

An example makes the error concrete. Take an offset of `dx` 100 and `dy` 0, and one moved item with `oldBox` (10,20)-(30,50) and `newBox` (60,20)-(80,50), all in drawing mm. Today the new side is built from (60,20)-(80,50), and the arrow points there. NEW draws the item at (160,20)-(180,50), which is 100 mm further right. With the shift applied, the new side is built from (160,20)-(180,50), and the old side still comes from (10,20)-(30,50). The arrow then ends at the item as NEW shows it.

I give the offset a small type, `TShift`, and one function, `NewShift`, which returns (`dx`, `dy`) when `result.offset` is set and zero otherwise. `dx` and `dy` are documented as part of an offset, so I do not want a stray value in them to move anything while the flag is false. Keeping that rule in one function means `SideRect` does not have to repeat it. `Shifted` then takes a `TShift` instead of two loose doubles, and `ChangeOutlineBox` passes it `NewShift(result)`. Its own `if (result.offset)` stays, so its rectangle is the same as before in both cases.

`SideRect` takes the result as well, and it picks its shift once, before the loop: zero for the old side and `NewShift(result)` for the new side. Every box of that side then goes through `Shifted`. I also replace the bare `bool old` with `TSide`. With the side now deciding both which box is read and whether the offset applies, `SideRect(view, result, change, TSide::New)` is much easier to read at the call than a trailing `false`.

I considered moving the finished pixel rectangle instead of the drawing box. That would need the view's scale and its flipped y axis applied to the offset a second time, outside `ScreenRect`. It would also act on a rectangle that `OutlineAround` has already put on whole pixels. Shifting in drawing mm before the mapping avoids both problems, and `Shifted` already works that way. The `dx` and `dy` of a `TChangedItem` are no substitute either, because they hold the displacement of that item and not the offset of the drawing.

The fallback in `SideRect` needs the same care. When no item has the wanted side, the change's whole box stands in for it. That box is also given without the offset, so for the new side it has to be shifted too. Otherwise the same change would be placed by one rule when its items have a new side and by another when they have none. For the old side, the stand-in remains the box as it is.

One consequence deserves a comment in the code. Suppose the whole drawing moved by `dx` 100 but one item did not follow, with `oldBox` (10,20)-(30,50). Its `newBox` is then (-90,20)-(-70,50), because the offset has been removed from it. Today the arrow points 100 mm left, to a spot where neither drawing has the item. Once shifted, the new side is (10,20)-(30,50) again, the two outlines coincide, and `Arrow` returns nothing because they overlap. That is the honest picture, since the item stands in the same place in both drawings.

Without an offset, `NewShift` gives zero, and adding zero to a box's coordinates leaves their values unchanged before they reach `ScreenRect`. The old side always takes a zero shift, so `s.from` does not change in any comparison. Colours and pens are not involved. The signatures of `ChangeOutlineBox` and `ChangeOutlineShapes` stay as they are, so the Qt painter and the web bindings keep compiling. They receive different coordinates only for a moved change in a comparison with an offset, and there the tab with the number moves along, because it stands on the corner of `shown`.

The test in `HighlightTest.cpp` that calls `ChangeOutlineShapes` with a view, a result and colours is the natural model for new cases. The first should use a moved change with `offset` set and `dx` 100. It should expect `shown` to equal `OutlineAround(ScreenRect(v, ...))` of the new box moved by 100 mm, and `from` to equal the same expression for the unmoved `oldBox`. The last point of the shaft should lie on the edge of `shown`.

Three smaller cases would pin down the rest. With `offset` false but `dx` still 100, the new side should stay on `newBox`, which guards the rule in `NewShift`. With the item that stayed put, `from` and `shown` should be equal and `arrow` should be empty. A nonzero `dy` should move the new outline up the screen for a positive value, since y is flipped between the drawing and the pixels, and a mistake in that sign would be easy to miss in a purely horizontal case.

@@ -1,10 +1,11 @@
 /*
  * Works out, in pixels of the drawing area with y running down, where each change's outline goes
  * and, for a moved change, where its old place and arrow go. ScreenRect maps a drawing-mm box
- * through the view, and OutlineAround pads and rounds it. ChangeOutlineShapes builds every shape
- * from these two, takes colours from the highlight table, drops far-off outlines and puts the
- * current change last. It is arithmetic only, with no painter, so each front end paints the same
- * list.
+ * through the view, and OutlineAround pads and rounds it. The comparison gives its boxes with a
+ * whole-drawing offset of NEW taken out, so NEW's places are shifted by it before they are mapped.
+ * ChangeOutlineShapes builds every shape from these, takes colours from the highlight table, drops
+ * far-off outlines and puts the current change last. It is arithmetic only, with no painter, so
+ * each front end paints the same list.
  */
 #include "viewer/ChangeOutlineGeometry.h"
 
@@ -21,6 +22,20 @@
 constexpr double kArrowHeadPixels = 8;
 // Outlines beyond this reach of the area are not on screen at all.
 constexpr double kFarPixels = 1e6;
+
+// The drawing a place of a change belongs to.
+enum class TSide { Old, New };
+
+// A displacement in drawing mm.
+struct TShift {
+  double dx = 0, dy = 0;
+};
+
+// From a box as the comparison gives it to where NEW draws it: the whole-drawing offset, or
+// nothing when there is none (dx and dy count only while offset is set).
+TShift NewShift(const TCompareResult& result) {
+  return result.offset ? TShift{result.dx, result.dy} : TShift{};
+}
 
 uint32_t ColourOf(const THighlightColours& colours, THighlightClass c) {
   return colours[static_cast<size_t>(c)];
@@ -47,23 +62,28 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// The box moved by (dx, dy) drawing mm before it goes through the view, which is NEW's place when
-// NEW is OLD offset.
-PixelRect Shifted(const TViewState& v, const TDrawBox& b, double dx, double dy) {
-  return ScreenRect(
-      v, TDrawBox::Of(b.DrawXmin + dx, b.DrawYmin + dy, b.DrawXmax + dx, b.DrawYmax + dy));
-}
-
-// The places of one side of a moved change, together.
-PixelRect SideRect(const TViewState& view, const TChange& change, bool old) {
-  // Items lacking this side are skipped; when none has it, the whole change's box stands in.
+// The box moved by the shift before it goes through the view; with NewShift that is NEW's place.
+PixelRect Shifted(const TViewState& v, const TDrawBox& b, const TShift& shift) {
+  return ScreenRect(v, TDrawBox::Of(b.DrawXmin + shift.dx, b.DrawYmin + shift.dy,
+                                    b.DrawXmax + shift.dx, b.DrawYmax + shift.dy));
+}
+
+// The places of one side of a moved change, together, where that side's drawing shows them.
+PixelRect SideRect(const TViewState& view, const TCompareResult& result, const TChange& change,
+                   TSide side) {
+  const bool old = side == TSide::Old;
+  // Without the offset both boxes of an item lie in OLD's place, so only NEW's side takes it. For
+  // example, with dx 100 a newBox from x 60 to 80 is drawn by NEW from 160 to 180.
+  const TShift shift = old ? TShift{} : NewShift(result);
+  // Items lacking this side are skipped; when none has it, the whole change's box stands in,
+  // shifted alike.
   std::optional<PixelRect> r;
   for (const TChangedItem& item : change.items) {
     if (!(old ? item.hasOld : item.hasNew)) continue;
-    const PixelRect box = ScreenRect(view, old ? item.oldBox : item.newBox);
+    const PixelRect box = Shifted(view, old ? item.oldBox : item.newBox, shift);
     r = r ? Union(*r, box) : box;
   }
-  return OutlineAround(r.value_or(ScreenRect(view, change.box)));
+  return OutlineAround(r.value_or(Shifted(view, change.box, shift)));
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -83,6 +103,8 @@
 }
 
 std::vector<PixelLine> Arrow(const PixelRect& from, const PixelRect& to) {
+  // An item that stayed put while the rest of the drawing was offset ends here too: both drawings
+  // show it in one place, so there is nothing to point at.
   if (Overlap(from, to)) return {};
   const double ax = (from.left + from.right) / 2, ay = (from.top + from.bottom) / 2;
   const double bx = (to.left + to.right) / 2, by = (to.top + to.bottom) / 2;
@@ -134,7 +156,7 @@
                            const TChange& change) {
   PixelRect r = ScreenRect(view, change.box);
   // Widened over both places, so one outline covers both OLD's side and NEW's side.
-  if (result.offset) r = Union(r, Shifted(view, change.box, result.dx, result.dy));
+  if (result.offset) r = Union(r, Shifted(view, change.box, NewShift(result)));
   return OutlineAround(r);
 }
 
@@ -159,10 +181,11 @@
     s.colour = s.shownColour = OutlineColour(colours, change.cls);
     s.shown = r;
     if (Moved(change.cls)) {
-      // Both places, each in its side's colour, the old one pointing to the new.
-      s.from = SideRect(view, change, true);
+      // Both places, each in its side's colour, the old one pointing to the new. Each stands
+      // where its own drawing shows the items, so the new one includes NEW's offset.
+      s.from = SideRect(view, result, change, TSide::Old);
       s.fromColour = ColourOf(colours, THighlightClass::Removed);
-      s.shown = SideRect(view, change, false);
+      s.shown = SideRect(view, result, change, TSide::New);
       s.shownColour = ColourOf(colours, THighlightClass::Added);
       s.arrow = Arrow(*s.from, s.shown);
     }
